The GelDocument tests say little about what a save leaves on disk. A gel is saved as three files that must be replaced together or not at all. Today a successful save is checked through one image pixel, and the out-of-space test looks at the image alone. Please cover the whole set. A saved gel should reopen with its image and analysis. A save blocked at the analysis or spot list should keep the old image. A save interrupted partway should reopen as entirely old or entirely new, with no stray files.

The document promises that a save writes the image, the analysis and the spot list, all three files or none. The tests should hold it to that, because a gel whose image is new and whose analysis is old looks valid and is still wrong. At the moment the checks mostly look at the image file, which is only one third of the promise.

The out-of-space test shows the gap well. It writes a bitmap, keeps the bytes of that one path in old, and lets a forked child fail to save. No analysis exists beside the picture beforehand, so the test cannot tell whether an old analysis survives. Its closing checks compare the image bytes and require that nothing else is in the folder.

The close test has a similar limit. It sets Pixel(1, 1) to 3 in memory and later asks whether the reread image holds 3. A save that wrote the image and forgot the analysis would satisfy that comparison. I therefore also change the comment, require the two companion files to exist exactly when c.Saves is true, and check that the reread comment agrees.

I take the file names from SaveFiles() and do not spell out extensions in the tests. It returns the files in the order of the save set, so index 0 is the image and the other two are its companions. Hard-coded names would be shorter, but they would repeat a naming rule that belongs to the document. Each test that indexes the list first asserts that it holds three entries.

A round trip is the most direct check of a successful save. I give the fresh document two labelled pixels, one spot with its reference point and molecular weight, a separation parameter, a pixel area, a creation date and a two-line comment. After the save, a second GelDocument opens the same path and has to show these values without asking anything. I enter the spot table by hand and leave SpotsValid as it is, because I want to see stored values and not recomputed ones.

I do not compare the complete parameter and geometry arrays in that test. The save or the loader may probably refresh some of their bookkeeping entries, and such a detail should not break a test about persistence. The selected entries are ones that a user or a detection sets. The label map is compared as a whole, since it belongs to the analysis pixel by pixel.

Next comes the order of the steps. Save accepts a SaveStepHook, and the step names say what is on disk at each point. With three files I expect three FileWritten steps, one Recorded, three FileRenamed and one Completed. During the written and recorded steps the test also rereads the image and requires the old bytes, so a save that renamed the image early would fail even if it ended correctly.

A failure in a later file needs its own case. When the caption itself is unusable, the save fails at the first file and says nothing about an image that has already been written to its temporary file. I put a directory in the place of the analysis and then of the spot list, and expect the KannNichtErstelltWerden message to name that path. The image must keep its old bytes, and the directory must be the only other entry in the folder. Once the obstacle is gone, the same document has to save, which shows that a failure does not leave it stuck.

For the out-of-space test I first save a complete old set through a small helper with the comment "before". The 200 x 100 picture takes 20000 pixel bytes plus the 1078-byte header, so it still exceeds the 4096-byte limit and fails as it does now. Under the present lines only the image is compared afterwards. Under the new lines all three files must equal their earlier bytes, and the folder must hold exactly those three names.

This has one consequence inside the child. Until now the picture there has no analysis, and opening it gives an empty one that counts as an unsaved change. With a saved analysis in place the document probably opens unmodified, so the later check that Modified survives the failure would exit with 13 for the wrong reason. The child therefore sets Modified to true itself, together with its changes to the pixel and the comment.

An interrupted save cannot be imitated by returning false, because ordinary cleanup would then remove the temporary files. A forked child that calls _exit from the hook stops without running destructors, which is close to a killed process. Throwing from the hook would be simpler, but it would unwind through that cleanup and test something else. The child exits with 0 only at the requested step, so a step that never arrives gives 11 and fails the test.

The boundary is the Recorded step. Take the case that stops at the third FileWritten: all new bytes are on disk, but the next opening must still give the old pixel, 161, and the comment "before". Stopping at Recorded must give pixel 3 and "after", although no file has been renamed at that moment. The present lines exercise neither case. I include the first and the last occurrence of both repeated steps, because a half-renamed set is where a mixture could appear.

Each interrupted case ends by comparing the folder with the names in the save set. That catches a forgotten temporary file, journal or lock file without knowing what any of them is called. For the cases that must stay old, the three files are also compared before anything reopens the gel, so the recovery cannot hide an early replacement. I use a sorted set of names because directory iteration has no fixed order.

I keep OtherFiles for the tests that start with a lone picture and add separate helpers for a complete set. Binary contents are compared through EXPECT_TRUE or a boolean, as the out-of-space test already does, so that a failure does not print whole files. The existing scenarios in the close test keep their answers and expectations and gain the checks on the companion files and the comment. Nothing outside the tests has to change, since the hook, the save set and the file list are already public.

@@ -4,12 +4,18 @@
  * opens it, so each of its tests starts from a freshly opened document that has no segmentation
  * file. ScriptedUserInterface records each question and answers from a script, and
  * RecordingProgress records status texts. Failed saves are forced with a missing folder, a
- * directory as the target, or a file size limit in a forked child.
+ * directory as the target or in the place of a companion file, or a file size limit in a forked
+ * child. Interrupted saves are made by a forked child that exits between two steps of the save.
+ * A saved gel is three files (image, analysis, spot list), which must stay old or become new
+ * together.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -17,6 +23,7 @@
 #include <unistd.h>
 
 #include "core/Dates.h"
+#include "core/SaveSet.h"
 #include "core/StringHashtable.h"
 #include "document/BmpTestFiles.h"
 #include "document/GelDocument.h"
@@ -41,6 +48,59 @@
         }
     }
     return names;
+}
+
+// Every name in `dir`, hidden files included.
+std::set<std::string> NamesIn(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The names of the files of a save set, without their folder.
+std::set<std::string> NamesOf(const std::vector<SetFile>& files) {
+    std::set<std::string> names;
+    for (const SetFile& file : files) {
+        names.insert(std::filesystem::path(file.Path).filename().string());
+    }
+    return names;
+}
+
+// The bytes of each file of a save set, in the order of the set.
+std::vector<std::string> ReadSaveFiles(const std::vector<SetFile>& files) {
+    std::vector<std::string> contents;
+    for (const SetFile& file : files) {
+        contents.push_back(ReadFileBytes(file.Path));
+    }
+    return contents;
+}
+
+void SetComment(GelDocument& document, const std::string& text) {
+    document.Comment = {};
+    // The last byte stays 0, so the comment is always terminated.
+    text.copy(document.Comment.data(), document.Comment.size() - 1);
+}
+
+std::string CommentText(const GelDocument& document) {
+    return document.Comment.data();
+}
+
+// Saves the bitmap at `path` with an analysis whose comment is "before", so that a test starts
+// from a complete set of old files. Returns the files of the set, or nothing when that fails.
+std::vector<SetFile> SaveFirstAnalysis(const std::string& path) {
+    GelDocument document;
+    ScriptedUserInterface ui;
+    NoProgress progress;
+    if (!document.Open(path, ui, progress)) {
+        return {};
+    }
+    SetComment(document, "before");
+    if (!document.Save(ui, progress)) {
+        return {};
+    }
+    return document.SaveFiles();
 }
 
 // A 5 x 4 gel whose pixels run from 17 to 200; the pad bytes (3 per row) are 0 and
@@ -152,6 +212,60 @@
     EXPECT_EQ(document.ExistingSpots(), 2);
 }
 
+TEST_F(OpenedGel, SavedGelReopensWithItsImageAndAnalysis) {
+    document.ImageData.Pixel(1, 1) = 3;
+    document.Labels.Item(2, 2) = 1;
+    document.Labels.Item(3, 2) = 1;
+    // The table is entered by hand and stays valid, so the save writes it as it is.
+    document.SpotCount = 1;
+    document.Spots.SpotX[1] = 2;
+    document.Spots.SpotY[1] = 2;
+    document.Spots.SpotMW[1] = 45.5f;
+    document.QuantParams[SeparationParam] = 7;
+    document.Geometry[PixelArea] = 0.25f;
+    document.CreationDate = DateFromCivil({1999, 5, 12});
+    SetComment(document, "first line\r\nsecond line");
+    ASSERT_TRUE(document.Save(ui, progress));
+    EXPECT_FALSE(document.Modified);
+    EXPECT_EQ(NamesIn(dir.Path()), NamesOf(document.SaveFiles()));
+
+    GelDocument reread;
+    ScriptedUserInterface rereadUi;
+    ASSERT_TRUE(reread.Open(path, rereadUi, progress));
+    EXPECT_TRUE(rereadUi.Asked.empty());
+    EXPECT_FALSE(reread.Modified);
+    EXPECT_EQ(reread.ImageData.Pixel(1, 1), 3);
+    ASSERT_EQ(reread.Labels.Count(), document.Labels.Count());
+    EXPECT_TRUE(std::equal(document.Labels.Data.get(),
+                           document.Labels.Data.get() + document.Labels.Count(),
+                           reread.Labels.Data.get()));
+    EXPECT_EQ(reread.SpotCount, 1);
+    EXPECT_EQ(reread.Spots.SpotX[1], 2);
+    EXPECT_EQ(reread.Spots.SpotY[1], 2);
+    EXPECT_EQ(reread.Spots.SpotMW[1], 45.5f);
+    EXPECT_EQ(reread.QuantParams[SeparationParam], 7);
+    EXPECT_EQ(reread.Geometry[PixelArea], 0.25f);
+    EXPECT_EQ(reread.CreationDate, DateFromCivil({1999, 5, 12}));
+    EXPECT_EQ(CommentText(reread), "first line\r\nsecond line");
+}
+
+TEST_F(OpenedGel, SaveReplacesTheImageOnlyAfterAllFilesAreRecorded) {
+    const std::string old = ReadFileBytes(path);
+    document.ImageData.Pixel(1, 1) = 3;
+    std::vector<SaveStep> steps;
+    EXPECT_TRUE(document.Save(ui, progress, [&](SaveStep step) {
+        steps.push_back(step);
+        if (step == SaveStep::FileWritten || step == SaveStep::Recorded) {
+            EXPECT_TRUE(ReadFileBytes(path) == old);
+        }
+    }));
+    EXPECT_EQ(steps, (std::vector<SaveStep>{SaveStep::FileWritten, SaveStep::FileWritten,
+                                            SaveStep::FileWritten, SaveStep::Recorded,
+                                            SaveStep::FileRenamed, SaveStep::FileRenamed,
+                                            SaveStep::FileRenamed, SaveStep::Completed}));
+    EXPECT_FALSE(ReadFileBytes(path) == old);
+}
+
 // A save that fails must tell the user, keep the document modified and leave the old
 // file exactly as it was, without temporary files.
 TEST_F(OpenedGel, SaveIntoMissingDirectoryOrOverADirectoryFails) {
@@ -183,6 +297,31 @@
     EXPECT_EQ(OtherFiles(dir.Path(), "gel.bmp"), std::vector<std::string>{"sub"});
 }
 
+TEST_F(OpenedGel, SaveBlockedAtTheAnalysisOrTheSpotListKeepsTheOldImage) {
+    const std::string old = ReadFileBytes(path);
+    const std::vector<SetFile> files = document.SaveFiles();
+    ASSERT_EQ(files.size(), 3u);
+    document.ImageData.Pixel(1, 1) = 3;
+    // File 0 is the image itself; a directory takes the place of each of the others in turn.
+    for (std::size_t blocked = 1; blocked < files.size(); ++blocked) {
+        const std::string& target = files[blocked].Path;
+        SCOPED_TRACE(target);
+        std::filesystem::create_directory(target);
+        ui.Asked.clear();
+        document.Modified = true;
+        EXPECT_FALSE(document.Save(ui, progress));
+        EXPECT_TRUE(document.Modified);
+        ASSERT_EQ(ui.AskedKeys(), std::vector<std::string>{"KannNichtErstelltWerden"});
+        EXPECT_EQ(ui.Asked[0].Text.Resolve(TStringHashtable()), "File " + target + " ");
+        EXPECT_TRUE(ReadFileBytes(path) == old);
+        EXPECT_EQ(NamesIn(dir.Path()), NamesOf({files[0], files[blocked]}));
+        std::filesystem::remove(target);
+    }
+    // With nothing in the way the same document saves.
+    EXPECT_TRUE(document.Save(ui, progress));
+    EXPECT_FALSE(document.Modified);
+}
+
 TEST(GelDocument, SaveThatRunsOutOfSpaceKeepsTheOldFile) {
     TempDir dir;
     const std::string path = dir.File("gel.bmp");
@@ -190,7 +329,9 @@
     // must fail partway.
     const auto pixel = [](int x, int row) { return static_cast<uint8_t>(x ^ row); };
     WriteFileBytes(path, MakeBmpBytes(200, 100, pixel));
-    const std::string old = ReadFileBytes(path);
+    const std::vector<SetFile> files = SaveFirstAnalysis(path);
+    ASSERT_EQ(files.size(), 3u);
+    const std::vector<std::string> old = ReadSaveFiles(files);
 
     // The file size limit applies to the child only; writing past it fails with EFBIG
     // like a full disk does.
@@ -204,7 +345,10 @@
             _exit(10);
         }
         ui.Asked.clear();
-        document.ImageData.Pixel(1, 1) = 0;  // the change that must not reach the file
+        // The changes that must not reach the files.
+        document.ImageData.Pixel(1, 1) = 0;
+        SetComment(document, "after");
+        document.Modified = true;
         // Ignoring SIGXFSZ makes a write past the limit return an error instead of killing the
         // child.
         signal(SIGXFSZ, SIG_IGN);
@@ -217,13 +361,87 @@
         _exit(saved ? 11 : !told ? 12 : !document.Modified ? 13 : 0);
     }
     int status = 0;
-    // The parent checks that the old file is intact only after the child has finished.
+    // The parent checks that the old files are intact only after the child has finished.
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_TRUE(ReadFileBytes(path) == old);
-    EXPECT_TRUE(OtherFiles(dir.Path(), "gel.bmp").empty());
-}
+    EXPECT_TRUE(ReadSaveFiles(files) == old);
+    EXPECT_EQ(NamesIn(dir.Path()), NamesOf(files));
+}
+
+// Where a save is interrupted, and whether the next opening must finish it or clear it away.
+struct InterruptedCase {
+    const char* Name;
+    SaveStep Step;
+    int Occurrence;  // 1 for the first time the step is reached
+    bool Finished;
+};
+
+class InterruptedSave : public ::testing::TestWithParam<InterruptedCase> {};
+
+TEST_P(InterruptedSave, ReopensAsAllOldOrAllNew) {
+    const InterruptedCase& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.File("gel.bmp");
+    WriteFileBytes(path, MakeBmpBytes(5, 4, Ramp));
+    const std::vector<SetFile> files = SaveFirstAnalysis(path);
+    ASSERT_EQ(files.size(), 3u);
+    const std::vector<std::string> old = ReadSaveFiles(files);
+
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        GelDocument document;
+        ScriptedUserInterface ui;
+        NoProgress progress;
+        if (!document.Open(path, ui, progress)) {
+            _exit(10);
+        }
+        document.ImageData.Pixel(1, 1) = 3;
+        SetComment(document, "after");
+        document.Modified = true;
+        int seen = 0;
+        // _exit runs no destructors, so whatever the save has on the disk stays there.
+        document.Save(ui, progress, [&](SaveStep step) {
+            if (step == c.Step && ++seen == c.Occurrence) {
+                _exit(0);
+            }
+        });
+        _exit(11);  // the step was never reached
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    if (!c.Finished) {
+        // Checked before the opening, which could otherwise hide an early replacement.
+        EXPECT_TRUE(ReadSaveFiles(files) == old);
+    }
+
+    GelDocument reread;
+    ScriptedUserInterface ui;
+    NoProgress progress;
+    ASSERT_TRUE(reread.Open(path, ui, progress));
+    EXPECT_TRUE(ui.Asked.empty());
+    // The top left pixel is 161 in the old image.
+    EXPECT_EQ(reread.ImageData.Pixel(1, 1), c.Finished ? 3 : 161);
+    EXPECT_EQ(CommentText(reread), c.Finished ? "after" : "before");
+    EXPECT_EQ(ReadSaveFiles(files) == old, !c.Finished);
+    EXPECT_EQ(NamesIn(dir.Path()), NamesOf(files));
+}
+
+const InterruptedCase InterruptedCases[] = {
+    // name, step, occurrence, finished by the next opening
+    {"FirstFileWritten", SaveStep::FileWritten, 1, false},
+    {"LastFileWritten", SaveStep::FileWritten, 3, false},
+    {"Recorded", SaveStep::Recorded, 1, true},
+    {"FirstFileRenamed", SaveStep::FileRenamed, 1, true},
+    {"LastFileRenamed", SaveStep::FileRenamed, 3, true},
+    {"Completed", SaveStep::Completed, 1, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Steps, InterruptedSave, ::testing::ValuesIn(InterruptedCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // One close scenario: the document state, the scripted answers, whether the save is made to fail,
 // and the expected outcome.
@@ -253,6 +471,10 @@
     ui.Asked.clear();
     // Changed only in memory; reopening the file later shows whether a save wrote it.
     document.ImageData.Pixel(1, 1) = 3;  // visible in the file only after a save
+    SetComment(document, "after");       // the same for the analysis
+    // Taken before a failing case changes the caption.
+    const std::vector<SetFile> files = document.SaveFiles();
+    ASSERT_EQ(files.size(), 3u);
     document.Modified = c.Modified;
     document.SpotsValid = c.SpotsValid;
     if (c.SaveFails) {
@@ -280,6 +502,10 @@
     ASSERT_TRUE(reread.Open(path, rereadUi, progress));
     // The pixel is 3 in the file only if CloseQuery saved.
     EXPECT_EQ(reread.ImageData.Pixel(1, 1) == 3, c.Saves);
+    // No analysis was there before, so its files and its comment exist only after a save too.
+    EXPECT_EQ(std::filesystem::exists(files[1].Path), c.Saves);
+    EXPECT_EQ(std::filesystem::exists(files[2].Path), c.Saves);
+    EXPECT_EQ(CommentText(reread), c.Saves ? "after" : "");
     if (c.Saves) {
         EXPECT_FALSE(document.Modified);
         // A successful save leaves the document unmodified with a valid table, even when the table
